When a helper run or a check on a received record fails, the failure text says too little: not which mode ran, its exit code or its standard output, nor which record was being checked. State these, so a failure can be understood from the log alone.

Run reads the child's standard output into output and then never uses it. The exit code decides whether a failure is raised, but the message does not print it, and neither message says which mode was passed. A hang is also reported twice: "analytics_run did not end" comes first, and then, because code starts at 1 and probably keeps a nonzero value when WaitFor returns false, a second failure introduces the error file as if the helper had ended badly. The loop over records has a related gap: a failed CheckRecord prints only error, which need not identify the record.

I want one failure per bad run that carries everything Run already holds. Keeping the result of WaitFor in a bool lets the text distinguish the two cases, so it never prints an exit code for a child that was still running. I could append output to both existing messages, but a hang would still give two failures. For the loop, SCOPED_TRACE with the record text suits better than a message on each check, because it covers the whole loop body, including checks added later. The price is that a record with several failed checks has its text printed several times, which I accept.

Take mode L"odd-ab" and a helper that prints "x" and exits with 3. Today the text is "analytics_run's errors:" and the error file. Afterwards it starts with "analytics_run odd-ab ended with code 3", followed by "x" under standard output and then the error file. If the same run hangs, the single failure says it was still running 60 seconds after its output was read. That wording matters because the reads come before the wait, so 60 seconds is not the limit for the whole run.

The conditions that fail a test stay the same: a hang or a nonzero code still fails, the child is still terminated after a hang, and Run still returns code. A successful run prints nothing new, since SCOPED_TRACE only shows up beside a failure. No new test is needed, because only the failure text changes.

@@ -60,12 +60,15 @@
     std::string output;
     for (int reads = 0; reads < 1000 && child.ReadOutput(buffer, sizeof buffer, &got); ++reads) output.append(buffer, got);
     uint32_t code = 1;
-    if (!child.WaitFor(60000, &code)) {
-      child.Terminate();
-      ADD_FAILURE() << "analytics_run did not end";
-    }
-    if (code != 0) {
-      ADD_FAILURE() << "analytics_run's errors:\n" << quillon_test::ReadBytes(program_.string() + ".stderr.txt");
+    const bool ended = child.WaitFor(60000, &code);
+    if (!ended) child.Terminate();
+    // One failure a run, with all that is known of it.
+    if (!ended || code != 0) {
+      ADD_FAILURE() << "analytics_run " << Utils::WideToUtf8(mode)
+                    << (ended ? " ended with code " + std::to_string(code)
+                              : " was still running 60 seconds after its output was read")
+                    << "\nstandard output:\n" << output
+                    << "\nstandard error:\n" << quillon_test::ReadBytes(program_.string() + ".stderr.txt");
     }
     return code;
   }
@@ -99,6 +102,8 @@
   EXPECT_EQ(Read(L"UninstallInfo", L"AppVersion"), "1.7.9");
 
   for (const auto& text : records) {
+    // Every failure below names the record it is about.
+    SCOPED_TRACE("in the record " + text);
     std::string error;
     EXPECT_TRUE(collector::CheckRecord(text, &error)) << error;
     const Json::Value r = ParseRecord(text);
